The button property bag tests should hold the stored JSON to its documented form. Most cases read back what the same code has just written, so a key that is renamed in both the writer and the reader would go unnoticed, and forms already saved would quietly lose that setting. We want the exact key spelling and JSON value pinned for the plain settings: style, caption, icon layout, flags, colours, tooltip and toggle. We also want proof that explicitly stored colours survive a change of colour scheme, while a colour left at its default follows the new scheme.

The tests here are mainly about the trip from a button to a bag, to JSON text and back to a second button. That kind of check is symmetric. If the writer and the reader both start to use a different key, the second button still receives the right value, and the comparison passes.

The damage would be to data that already exists. A bag saved earlier still carries the old key. After such a rename the button would treat it as a foreign entry, keep it, and silently take the default for the property. No error would appear, because a missing key is a normal situation for this format.

The case for an all-default button is the one in this area that looks at spelling directly. It compares `keys()` with five literal names, including `Tooltiptitle` in that exact case. By construction it says nothing about the keys that are left out at their defaults, and those are the majority of the documented format.

Some of those names are easy to "correct" by accident. The format documents `USeCustomColors` with a capital S, and `iNonThemeStyle` with a leading lowercase i. Someone tidying the code could normalise either one, and lookups that ignore case would hide the first change completely within a round trip.

So I want a table in which each row is a small JSON object, spelled as the format documents it and holding values that differ from the defaults. A button reads the row and writes itself out, and the resulting text is compared with the row. I parse that text with `QJsonDocument` rather than with `ButtonPropertyBag`, because the bag ignores case and converts the values to its own types. `QJsonObject` matches keys exactly and keeps the JSON type, so it acts as an independent reader.

For the row `{"USeCustomColors": true}`, the expected keys are the five that are always written plus `USeCustomColors`. Today no case would object if the writer produced `UseCustomColors` instead. With the new case, `stored.value(key)` would be undefined for the documented spelling, the comparison with `true` would fail, and the message would name the key.

I also compare the complete key list, not just the presence of the key in the row. This catches a property that leaks into the text because its default check is broken while another property is set. `QJsonObject::keys()` returns sorted keys, so I sort the expected list as well. The order in which the bag writes its keys stays the concern of the all-default case, which still compares the unsorted list.

Both cases now need the same five names, so I move them into a helper, `alwaysWrittenKeys()`. The all-default check keeps its strength, because the helper returns the same literals in the same order. Deriving the list from a default button would be shorter, but it would let the program define its own expectation, which is exactly the weakness I am trying to remove.

Three tooltip entries, `Tooltiptitle`, `ToolTipIcon` and `ToolTipType`, are always written, so they do not enlarge the key list. I put them in one row and still check their values. The loop appends a key only when the expected list lacks it. `Value` shares its row with `ButtonType` set to 1, because a pressed state belongs to toggle mode, and I do not want this case to depend on what a plain push button does with `Value`.

`Icon` and `Font` get no row of their own. Their JSON values are structured, and the interface comment allows several forms for a picture and optional members for a font, so a literal comparison of the whole value would claim more than the format promises. Their key names remain covered by the list of always-written keys.

The second gap is the colour scheme. The interface comment promises that palette defaults are looked up when a bag is read or written, so that explicit colours survive a change of scheme. The suite sets `classicPalette()` once in `initTestCase`, which suits fixed expectations but leaves that promise untested. I therefore add a case that writes a bag under the classic scheme, installs a different palette, and reads the bag into a new button.

With the values I choose, the highlight is stored as `#040506` and must still be `QColor(4, 5, 6)` afterwards. The back colour is at its default, so it is absent from the bag and must come back as the new button face, `QColor(60, 61, 62)`. The reverse matters too. The classic face, `#ece9d8`, is no longer a default under the new palette, so a button that asks for it must write it explicitly. If the default were a fixed colour, this last check would find nothing in the bag.

A case that changes the application palette must not disturb the ones after it. Restoring the palette at the end of the case is not enough, because a failed `QVERIFY` returns early. I turn `initTestCase` into `init`, which Qt Test runs before every test function and every data row, so each one starts from the classic scheme whatever the previous one did. Setting the palette that often costs little in a suite of this size.

In the scheme case I set both `Button` and `Window` to the new face colour, because the classic palette also gives them the same colour and the case should not depend on which role supplies the default. I leave the tooltip colours out of it, since tooltip palettes can have rules of their own in Qt. The colours in the table use only digits after the `#`, so the letter case of hex digits plays no part in the comparison. All the expectations come from the documented format, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * back with fromJson. A new button then takes the values back with readProperties or applyTo. The
  * cases cover defaults for missing keys, which keys are always written, and key names that differ
  * only in case. They also cover entries the button does not know, which must survive, and bad
- * input, which fromJson must refuse with an error that names the cause. A last case loads a bag
+ * input, which fromJson must refuse with an error that names the cause. The JSON text itself is
+ * held to the documented key names and values, and a bag is read again under another colour
+ * scheme, where stored colours stay and default ones follow. A last case loads a bag
  * and an icon from files on disk.
  */
 #include "buttonpropertybag.h"
@@ -12,6 +14,8 @@
 #include "testpalette.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +46,19 @@
     return ButtonPropertyBag::fromJson(QByteArray(json), &error);
 }
 
+// The JSON object a button is stored as, read without ButtonPropertyBag, so that key names are
+// compared exactly and values keep their JSON type.
+QJsonObject storedObject(const StyledButton &button)
+{
+    return QJsonDocument::fromJson(bagOf(button).toJson()).object();
+}
+
+// The keys that are written even at their default, in the order they are written.
+QStringList alwaysWrittenKeys()
+{
+    return QStringList{"Icon", "Tooltiptitle", "ToolTipIcon", "ToolTipType", "Font"};
+}
+
 } // namespace
 
 class TestButtonPropertyBag : public QObject
@@ -50,8 +67,8 @@
 
 private slots:
     // The defaults come from the application palette, so the expected default colours match
-    // classicPalette().
-    void initTestCase() { QApplication::setPalette(classicPalette()); }
+    // classicPalette(). It is set before every case and data row, because a case may change it.
+    void init() { QApplication::setPalette(classicPalette()); }
 
     // Every property is set to a value different from its default, so each one must really be
     // written and read. The caption has leading spaces and non-Latin text, and the font uses a
@@ -152,14 +169,13 @@
         QCOMPARE(b.ToolTipForeColor(), QColor(255, 255, 225));
     }
 
-    // With everything at its default, only these five keys are written, with "Tooltiptitle" in
-    // that exact case. Any key that turns up here has lost its default check.
+    // With everything at its default, only the five alwaysWrittenKeys() are written, with
+    // "Tooltiptitle" in that exact case. Any other key that turns up has lost its default check.
     void allDefaultBagHoldsOnlyTheAlwaysWrittenKeys()
     {
         StyledButton b;
         b.readProperties(*parse("{}"));
-        QCOMPARE(bagOf(b).keys(),
-                 (QStringList{"Icon", "Tooltiptitle", "ToolTipIcon", "ToolTipType", "Font"}));
+        QCOMPARE(bagOf(b).keys(), alwaysWrittenKeys());
     }
 
     // Style 0 is not the default of 3, so it must be written and must read back as 0 rather than
@@ -174,6 +190,80 @@
         StyledButton b;
         b.readProperties(*ButtonPropertyBag::fromJson(bag.toJson(), nullptr));
         QCOMPARE(b.Style(), 0);
+    }
+
+    // Each row holds entries that differ from their defaults, spelled exactly as they are stored.
+    // A round trip cannot notice a renamed key, because writer and reader would change together.
+    void storedFormIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("Style") << QByteArray("{\"Style\": 7}");
+        QTest::newRow("Caption") << QByteArray("{\"Caption\": \"  O K\"}");
+        QTest::newRow("IconSize") << QByteArray("{\"IconSize\": 32}");
+        QTest::newRow("CaptionAlign") << QByteArray("{\"CaptionAlign\": 4}");
+        QTest::newRow("IconAlign") << QByteArray("{\"IconAlign\": 2}");
+        QTest::newRow("iNonThemeStyle") << QByteArray("{\"iNonThemeStyle\": 1}");
+        QTest::newRow("Enabled") << QByteArray("{\"Enabled\": false}");
+        QTest::newRow("ShowFocus") << QByteArray("{\"ShowFocus\": true}");
+        QTest::newRow("USeCustomColors") << QByteArray("{\"USeCustomColors\": true}");
+        QTest::newRow("BackColor") << QByteArray("{\"BackColor\": \"#010203\"}");
+        QTest::newRow("HighlightColor") << QByteArray("{\"HighlightColor\": \"#040506\"}");
+        QTest::newRow("FontColor") << QByteArray("{\"FontColor\": \"#070809\"}");
+        QTest::newRow("FontHighlightColor") << QByteArray("{\"FontHighlightColor\": \"#101112\"}");
+        QTest::newRow("ToolTipText") << QByteArray("{\"ToolTipText\": \"tip\"}");
+        QTest::newRow("ttBackColor") << QByteArray("{\"ttBackColor\": \"#131415\"}");
+        QTest::newRow("ttForeColor") << QByteArray("{\"ttForeColor\": \"#161718\"}");
+        QTest::newRow("always written tooltip keys")
+            << QByteArray("{\"Tooltiptitle\": \"title\", \"ToolTipIcon\": 3, \"ToolTipType\": 0}");
+        QTest::newRow("ButtonType and Value") << QByteArray("{\"ButtonType\": 1, \"Value\": true}");
+        QTest::newRow("IconVisible") << QByteArray("{\"IconVisible\": false}");
+    }
+    // A button filled from the row must write the same entries, and beside them only the keys that
+    // are always written.
+    void storedFormIsKept()
+    {
+        QFETCH(QByteArray, json);
+        const auto bag = parse(json.constData());
+        QVERIFY(bag);
+        StyledButton b;
+        b.readProperties(*bag);
+        const QJsonObject stored = storedObject(b);
+        const QJsonObject wanted = QJsonDocument::fromJson(json).object();
+        const QStringList wantedKeys = wanted.keys();
+        QStringList expected = alwaysWrittenKeys();
+        for (const QString &key : wantedKeys) {
+            QVERIFY2(stored.value(key) == wanted.value(key), qPrintable(key));
+            if (!expected.contains(key))
+                expected.append(key);
+        }
+        expected.sort(); // QJsonObject lists its keys sorted
+        QCOMPARE(stored.keys(), expected);
+    }
+
+    // The defaults are looked up when a bag is read or written. A colour in the bag therefore
+    // stays under another scheme, and a colour left out follows that scheme.
+    void storedColoursOutliveTheScheme()
+    {
+        StyledButton a;
+        a.readProperties(*parse("{\"HighlightColor\": \"#040506\"}"));
+        const ButtonPropertyBag bag = bagOf(a);
+        QVERIFY(!bag.contains(QStringLiteral("BackColor")));
+
+        QPalette dark = classicPalette();
+        dark.setColor(QPalette::Button, QColor(60, 61, 62));
+        dark.setColor(QPalette::Window, QColor(60, 61, 62));
+        dark.setColor(QPalette::Highlight, QColor(90, 91, 92));
+        QApplication::setPalette(dark);
+        StyledButton b;
+        b.readProperties(bag);
+        QCOMPARE(b.HighlightColor(), QColor(4, 5, 6));
+        QCOMPARE(b.BackColor(), QColor(60, 61, 62));
+        QVERIFY(!bagOf(b).contains(QStringLiteral("BackColor")));
+        // The classic button face is no default here, so it must be written.
+        StyledButton c;
+        c.readProperties(*parse("{\"BackColor\": \"#ece9d8\"}"));
+        QCOMPARE(bagOf(c).value(QStringLiteral("BackColor")).value<QColor>(),
+                 QColor(236, 233, 216));
     }
 
     // Keys are matched without regard to case. "Name" and "Left" are not button properties, but
